The document comparison tests spell out each expected result as separate instance, status, size and field checks against numbered entries, and they build their documents one device at a time. The expected pairing in `modulesArePaired` is therefore hard to read as a whole, and a failure shows one isolated value. That test also uses two devices of the second document without confirming that they exist. I want document setup and the expected order, statuses and difference fields stated compactly, with both devices checked before use. Everything checked today must stay checked, because these tests define how modules are paired.

The main weakness is in `modulesArePaired`. The result of `DocumentDiff::compare` is an ordered list, and the order matters as much as the content: the modules of A come first, then those that only B has. The test never states that list as a list. It checks the size, then reads `result.at(0)` to `result.at(3)` and compares `instance` and `status` separately for each entry. That is nine checks to express four short facts, and they are interleaved with the checks on the differences. The long comment above them exists largely because the checks themselves do not show the picture.

The cost also shows when a check fails. `QCOMPARE` returns from the test at the first mismatch, so only one value is reported. Suppose the module that only B has moved up to index 2. The present lines would stop at `result.at(2).instance`, reporting `Device2` where `Device3` is expected. Nothing in that message says whether the entry is A's `Device2` or B's, because the status is checked one line later and never reached.

The setup has a smaller version of the same problem. The first test adds six devices in six statements, and `sameDocumentsAreSame` adds two more in the same manner. Five of the six in the first test are wrapped in `QVERIFY`, but the device called `moved` is not. `add` returns `nullptr` when `addDevice` reports an error, and `moved` goes straight into `zvOf`, which dereferences its argument. The pointer `third` comes from `findByInstanceText` and is used for `setCustomName` without a check either. A setup failure at those two points would crash the test program instead of failing one test with a message.

I want three small helpers in the anonymous namespace. `addAll` takes a document and a list of addresses, adds them in order through the existing `add`, and returns false at the first one that is refused. `outline` turns a `ModuleComparisons` into one string per module, made of the instance and the status id. `fieldsOf` collects the `field` of each difference. Each has a plain return value, so the `QVERIFY` or `QCOMPARE` stays in the test body.

That last point decides the shape. The obvious alternative is a helper such as `checkModule(result, index, instance, status)` with the `QCOMPARE` calls inside it. A failing `QCOMPARE` in a helper returns only from the helper, so the test would carry on and could index past the end of a short result. Failures would also be reported at the helper's line instead of the line that states the expectation. Returning data and comparing it in the test avoids both problems.

For the status I use `ModuleComparison::statusId`, which the comparison header already declares together with its spellings: `same`, `different`, `only-in-a`, `only-in-b` and `error`. The five ids are distinct, so comparing the id is as strict as comparing the enum value. It also means that the spelling `different` is now checked, where the JSON part of this test looks only at the two `only-in` statuses. A list of pairs with the enum value would work too, but the enum carries no meta-object registration, so a failure would print a number at best.

With the new lines, the expected result of the first test is a single list: `Device1 only-in-a`, `Device2 different`, `Device3 different`, `Device2 only-in-b`. In the example where B's own module moves up to index 2, the list comparison differs at that index, with `Device2 only-in-b` against `Device3 different`. The instance and the status appear together, so it is clear which of the two `Device2` entries is in the wrong place. A missing or extra entry also fails this one comparison, so the separate size check has nothing left to catch, and the later `result.at(1)` and `result.at(2)` are safe.

The differences of `Device3` follow the same pattern. Today there is a size check of 2 and then a check each for `module name` at index 0 and `address` at index 1. Comparing `fieldsOf` with a list of those two names covers the count, the names and their order. The two `endsWith` checks on the addresses stay, because they look at the values on sides A and B, and a short reference to the differences makes them easier to read. For `Device2` I leave the size and `where` checks alone, since `where` is a path and not a field name.

The module type case at the end of the module read test has the same two-step form, a size of 1 and then the first field. It becomes one comparison with a list that holds only `module type`. If the comparison wrongly went on to the individual settings, the present size check would stop the test before any field name was printed. The new comparison still fails, and it works on the field names instead of a bare count.

In the first test, document B now gets its three addresses from one call, so `moved` has to be looked up afterwards. I fetch it by the instance text `Device1`, just as `third` is already fetched by `Device3`. B receives `127.0.0.2` first, and the existing comment already says that this device is `Device1` in B and `Device2` in A. Both pointers then get a `QVERIFY` before they are used, which closes the crash path described above.

One detail needs care in C++. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` literal with several elements has to be wrapped in an extra pair of parentheses. The literals with one element contain no comma and can stay bare, as the existing `Channel 1` check does. Address lists passed to `addAll` are already protected by the parentheses of the call.

The comments have to follow. The one above `add` describes a direct `QVERIFY(add(...))`, a form that no longer appears once the setup goes through `addAll`, so I reword it to speak of callers. The introduction at the top should mention that results are reduced to lists of strings. No product code is involved, and no new test case is needed: the existing cases keep their inputs, and what they pin down is the same pairing, order and differences as before.

@@ -2,8 +2,9 @@
  * Checks two ways of comparing module configurations. DocumentDiff pairs the modules of two
  * HLConfig documents and gives each pair a status and its differences. ModuleReadDiff compares one
  * document entry with the configuration JSON read back from a module. The helpers add devices by
- * IP address and reach a device's measurement configuration. Each test then checks the order,
- * status and differences of the comparisons, and the JSON summary built from them.
+ * IP address, reach a device's measurement configuration and reduce a result to a list of strings
+ * that one QCOMPARE can check. Each test then checks the order, status and differences of the
+ * comparisons, and the JSON summary built from them.
  */
 #include <QtTest>
 
@@ -33,13 +34,41 @@
     return device->deviceConfig()->zvConfig();
 }
 
-// Returns nullptr when addDevice reports an error, so that QVERIFY(add(...)) fails the test rather
-// than going on with a bad device.
+// Returns nullptr when addDevice reports an error, so that a caller can fail the test rather than
+// go on with a bad device.
 HLConfigDevice *add(HLConfig &doc, const QString &address)
 {
     XwError err;
     HLConfigDevice *device = doc.devicesCtl()->addDevice(ipRef(address), err);
     return err.isSuccess() ? device : nullptr;
+}
+
+// Adds one device per address, in the given order. Returns false at the first one refused.
+bool addAll(HLConfig &doc, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!add(doc, address))
+            return false;
+    }
+    return true;
+}
+
+// One "<instance> <status id>" string per module, in the order of the result.
+QStringList outline(const ModuleComparisons &comparisons)
+{
+    QStringList lines;
+    for (const ModuleComparison &comparison : comparisons)
+        lines.append(QStringLiteral("%1 %2").arg(comparison.instance, ModuleComparison::statusId(comparison.status)));
+    return lines;
+}
+
+// The field of each difference, in the order reported.
+QStringList fieldsOf(const ConfDifferences &differences)
+{
+    QStringList fields;
+    for (const auto &difference : differences)
+        fields.append(difference.field);
+    return fields;
 }
 
 } // namespace
@@ -55,16 +84,15 @@
     void modulesArePaired()
     {
         HLConfig a;
-        QVERIFY(add(a, "127.0.0.1"));
-        QVERIFY(add(a, "127.0.0.2"));
-        QVERIFY(add(a, "127.0.0.5"));
+        QVERIFY(addAll(a, {"127.0.0.1", "127.0.0.2", "127.0.0.5"}));
         HLConfig b;
-        HLConfigDevice *moved = add(b, "127.0.0.2"); // Device1 here, Device2 in A
-        QVERIFY(add(b, "127.0.0.3"));
-        QVERIFY(add(b, "127.0.0.4"));
+        QVERIFY(addAll(b, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+        HLConfigDevice *moved = b.devicesCtl()->findByInstanceText("Device1"); // Device2 in A
+        QVERIFY(moved);
         // Renaming Device3 in B gives its pair the "module name" difference, which is reported
         // ahead of the address difference.
         HLConfigDevice *third = b.devicesCtl()->findByInstanceText("Device3");
+        QVERIFY(third);
         third->setCustomName("Spare");
         zvOf(moved)->acq()->channel(0)->setEnabled(true);
 
@@ -72,23 +100,17 @@
         // Four entries are expected. A's Device1 at .1 has no partner. A's Device2 at .2 pairs by
         // address with B's Device1. Device3 pairs by id although its address moved. B's Device2 at
         // .3 has no partner and comes last.
-        QCOMPARE(result.size(), 4);
-        QCOMPARE(result.at(0).instance, QStringLiteral("Device1"));
-        QCOMPARE(result.at(0).status, ModuleComparison::OnlyInA);
-        QCOMPARE(result.at(1).instance, QStringLiteral("Device2"));
-        QCOMPARE(result.at(1).status, ModuleComparison::Different);
+        QCOMPARE(outline(result), (QStringList{"Device1 only-in-a",
+                                               "Device2 different",
+                                               "Device3 different",
+                                               "Device2 only-in-b"}));
         QCOMPARE(result.at(1).differences.size(), 1);
         QCOMPARE(result.at(1).differences.first().where, QStringList{"Channel 1"});
         // Device3 has another address in B: the same entry, moved.
-        QCOMPARE(result.at(2).instance, QStringLiteral("Device3"));
-        QCOMPARE(result.at(2).status, ModuleComparison::Different);
-        QCOMPARE(result.at(2).differences.size(), 2);
-        QCOMPARE(result.at(2).differences.at(0).field, QStringLiteral("module name"));
-        QCOMPARE(result.at(2).differences.at(1).field, QStringLiteral("address"));
-        QVERIFY(result.at(2).differences.at(1).a.endsWith(QStringLiteral("IP 127.0.0.5")));
-        QVERIFY(result.at(2).differences.at(1).b.endsWith(QStringLiteral("IP 127.0.0.4")));
-        QCOMPARE(result.at(3).status, ModuleComparison::OnlyInB);
-        QCOMPARE(result.at(3).instance, QStringLiteral("Device2"));
+        const ConfDifferences &relocated = result.at(2).differences;
+        QCOMPARE(fieldsOf(relocated), (QStringList{"module name", "address"}));
+        QVERIFY(relocated.at(1).a.endsWith(QStringLiteral("IP 127.0.0.5")));
+        QVERIFY(relocated.at(1).b.endsWith(QStringLiteral("IP 127.0.0.4")));
 
         // The summary spells statuses in kebab case and gives a null "error" for a module whose
         // comparison raised none.
@@ -103,8 +125,7 @@
     void sameDocumentsAreSame()
     {
         HLConfig a;
-        QVERIFY(add(a, "127.0.0.1"));
-        QVERIFY(add(a, "127.0.0.2"));
+        QVERIFY(addAll(a, {"127.0.0.1", "127.0.0.2"}));
         HLConfig b;
         XwError err;
         // Saving A and loading the bytes into B gives two documents that every module comparison
@@ -157,8 +178,7 @@
             ModuleReadDiff::compare(*entry, module->toJson(), XwMeas::moduleTypeFor(3, 0, 0, 0));
         // With a mismatched type, only the type difference is reported and no item-by-item
         // differences.
-        QCOMPARE(other.differences.size(), 1);
-        QCOMPARE(other.differences.first().field, QStringLiteral("module type"));
+        QCOMPARE(fieldsOf(other.differences), QStringList{"module type"});
     }
 };
 
